On a camera with more than one storage, the number of pictures that still fit comes out wrong. If one storage reports its own image count, the free space of a storage that reports only kilobytes is ignored. If all report only kilobytes, one average size is applied to their combined space. The number should be worked out for each writable storage and then summed, even if the card must be listed first when storages differ. Confirming a delete by free room should likewise look at the storage holding the picture, when the camera tells which that is, so that changes on another card cannot mislead it. Cameras with one storage should get the same numbers as today.

The estimate in `remaining()` goes wrong because it reduces all storages to two totals before it decides how to use them. The loop adds `freeimages` into `images` and `freekbytes` into `freeBytes`, and sets one flag for each total. After the loop, `freeBytes` is used only if `imagesKnown` is false. One storage with an image count is therefore enough to discard the free space of every storage that reports only kilobytes.

A concrete case shows the size of the error. Storage A reports 120 free images, and storage B reports only 500,000 KiB. Today the answer is 120, although B has 512,000,000 free bytes. If B holds at least ten pictures of 4,000,000 bytes each, B has room for 128 more, and the right answer is 248. If there is no picture to measure anywhere, the typical size of 2,500,000 bytes gives 204 for B, and the answer becomes 324.

The case where no storage counts images is also imprecise. The code divides the combined bytes by the average of up to ten of the newest pictures, wherever they lie. Suppose A and B each have 500,000 KiB free, A holds pictures of 2,000,000 bytes, B holds pictures of 8,000,000 bytes, and the ten newest are all on B. Today the result is 1,024,000,000 divided by 8,000,000, which is 128. Taken separately, A has room for 256 and B for 64, so the answer should be 320. Dividing each storage separately also avoids counting a picture that would have to span two cards.

The delete check has the same weakness. `freeKiB()` returns one sum over all storages, and `remove()` compares that sum before and after the delete. Take a picture of 3,000,000 bytes, which is 2,929 whole KiB, on a storage with 10,000 KiB free, while the other storage has 50,000. If the delete is refused but the other storage grows to 53,000, the sum grows by 3,000 and the picture passes for deleted. If the delete works but the other storage drops to 49,000, the sum grows by only 1,929, and the session is reopened for no reason.

Both problems have one cause, so I want one reading of the storages that keeps them apart. A small `StorageRoom` record holds the base folder, whether the storage is writable, and the two readings as optionals. `readStorages` fills a list of these and returns the library's result without judging it, because the callers treat failure differently: `remaining()` returns -1 for `GP_ERROR_NOT_SUPPORTED` and passes any other result to `check`, while the delete check treats a failed call as a missing reading.

libgphoto2 can give a base folder for each storage, so a picture's folder can be matched to it. The match has to respect whole path steps, or "/store_1" would claim a picture in "/store_10/DCIM". Adding a closing slash to both sides through `childFolder` handles this, and it also works for a storage whose base is "/", where every folder matches. When bases are nested, the deepest one is the right owner. If two storages share the deepest base, there is no way to choose between them, so I treat the owner as unknown.

When the owner is unknown, I fall back to what the code does now. For a delete, that means the sum over all storages. For the estimate, a storage without a measured picture of its own uses the average over the newest measured pictures of the whole listing, and only then the typical size. A card that has just been inserted next to a full one therefore gets an average taken from real pictures of this camera, which is a better guess than a constant.

I considered measuring each storage in a separate walk over the listing, with another walk for the fallback. On a driver that never reports sizes, that would ask for the same picture's info more than once. Instead, `averagePictureBytes` walks the listing once from the newest end and adds each size to the whole-card sample, to the owner's sample, or to both. It asks the camera about a picture only if one of those samples still has use for it, so no picture is asked about twice. Each sample stops at ten pictures, which is the limit the present loop has.

For a camera with one storage the numbers stay the same. If all pictures lie under its base, the storage's sample and the whole-card sample contain the same pictures. If the camera gives no base, or one that matches no picture, the whole-card sample is used, and that is today's average. Failed info reads and sizes that are not positive are still skipped, because `pictureBytes` gives 0 for a failure and the walk takes only positive sizes. That also means an average is never below 1, so the division needs no extra guard.

One effect reaches callers of a camera with mixed storages. Today `remaining()` does not need the listing there, because the image count of one storage is enough. Now the average is needed, so the card is listed if the listing is stale, and any error from `count()` can surface at that point. This already happens on cameras where no storage counts images. I accept it, because the number cannot be right without measuring. If every writable storage that reports its room counts images itself, no listing is made.

In `remove()` the storage has to be chosen once, before the delete, and remembered by its base. If I chose it again afterwards and the storage had vanished from the report, the fallback would compare one storage's reading with a sum over the others, and that could look like freed room. With the base fixed, a missing storage gives no second reading, `roomFreed` returns false, and the fresh listing decides. The second reading is still taken only if the delete call itself succeeded.

`roomFreed` keeps its signature and arithmetic, since its tests pass plain numbers to it. Its comment should say that both readings must cover the same storages, because the correctness of the comparison now depends on that. `freeKiB()` also stays, as the sum over all storages including read-only ones, and it serves the case where the owner is unknown. The new helpers can live in the unnamed namespace, so the class declaration does not change.

The array returned by the library needs an owner that frees it on every path, now that the records are built from it with allocations in between. A deleter like `ListRelease` does this in the style already used for lists. I take ownership only after a successful result, because the present code does not free anything after a failed call either.

Tests should pin down the mixed case with 120 images and 500,000 KiB, the case of two storages with different picture sizes, and a read-only storage that adds nothing to the estimate. For deletes, they should cover growth on the other storage with the picture still present, and a drop on the other storage while the picture's own storage grows by 2,929 KiB. Base matching deserves "/store_1" against "/store_10", a base of "/", and two storages with the same base. These tests probably need a simulated camera with two storages, which still has to be checked.

@@ -3,8 +3,9 @@
  * collects every file, and picturesNewestLast orders them. The result is kept in listing_ until
  * captured, remove or forgetListing marks it stale through listed_; pictureAt lists again on
  * demand, and the program's numbers are 1-based positions in that listing. newest_ holds the
- * picture of the last capture, so count can check that it reached the card. Deletes are checked by
- * free room, or else by a listing made in a reopened session.
+ * picture of the last capture, so count can check that it reached the card. Free room is looked at
+ * storage by storage, since a camera can have several cards. Deletes are checked by free room, or
+ * else by a listing made in a reopened session.
  */
 #include "CardPictures.h"
 
@@ -27,7 +28,7 @@
 
 // The average JPEG of a compact camera, for a card that holds no picture to measure.
 constexpr std::int64_t kTypicalPictureBytes = 2'500'000;
-// Sizes of this many of the newest pictures make the average.
+// Sizes of at most this many of the newest pictures make an average, for each storage apart.
 constexpr int kPicturesAveraged = 10;
 
 // Deleter for unique_ptr, so a list is freed when its pointer goes out of scope on any path.
@@ -35,6 +36,12 @@
     void operator()(CameraList* list) const { gp_list_free(list); }
 };
 using ListPtr = std::unique_ptr<CameraList, ListRelease>;
+
+// The same for the array of storages, which the library leaves to the caller to free.
+struct StoragesRelease {
+    void operator()(CameraStorageInformation* storages) const { std::free(storages); }
+};
+using StoragesPtr = std::unique_ptr<CameraStorageInformation[], StoragesRelease>;
 
 ListPtr newList() {
     CameraList* list = nullptr;
@@ -57,6 +64,123 @@
 // "/DCIM/100".
 QString childFolder(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// What the camera says about the room on one of its storages.
+struct StorageRoom {
+    QString base;         // "/store_00010001"; empty when the camera does not say
+    bool writable = true; // false when an access mode other than read-write is reported
+    std::optional<std::int64_t> freeImages;
+    std::optional<std::int64_t> freeKiB;
+
+    bool tellsRoom() const { return writable && (freeImages || freeKiB); }
+    // Only free bytes are known, so an average picture size has to turn them into pictures.
+    bool needsAverage() const { return writable && !freeImages && freeKiB; }
+};
+
+// Appends the storages in the camera's order. The library's result is returned unchecked, because
+// a failure means something else to each caller; nothing is appended then.
+int readStorages(const Gphoto2Session& session, QList<StorageRoom>& rooms) {
+    CameraStorageInformation* reported = nullptr;
+    int storageCount = 0;
+    const int result =
+        gp_camera_get_storageinfo(session.camera(), &reported, &storageCount, session.context());
+    if (result < GP_OK)
+        return result;
+    const StoragesPtr storages(reported);
+    for (int i = 0; i < storageCount; ++i) {
+        const CameraStorageInformation& storage = storages[i];
+        StorageRoom room;
+        if (storage.fields & GP_STORAGEINFO_BASE)
+            room.base = QString::fromUtf8(storage.basedir);
+        room.writable = !(storage.fields & GP_STORAGEINFO_ACCESS) ||
+                        storage.access == GP_STORAGEINFO_AC_READWRITE;
+        if (storage.fields & GP_STORAGEINFO_FREESPACEIMAGES)
+            room.freeImages = std::int64_t(storage.freeimages);
+        if (storage.fields & GP_STORAGEINFO_FREESPACEKBYTES)
+            room.freeKiB = std::int64_t(storage.freekbytes);
+        rooms.append(room);
+    }
+    return result;
+}
+
+// For callers to whom a failed call is just a missing reading.
+QList<StorageRoom> storagesOrNone(const Gphoto2Session& session) {
+    QList<StorageRoom> rooms;
+    readStorages(session, rooms);
+    return rooms;
+}
+
+// The position of the storage that holds "folder"; -1 when no base fits, or when two storages
+// share the one that fits best. The deepest base wins. Both paths are compared with a closing
+// slash, so "/store_1" does not hold "/store_10/DCIM".
+qsizetype storageHolding(const QList<StorageRoom>& rooms, const QString& folder) {
+    const QString path = childFolder(folder, QString());
+    qsizetype holding = -1;
+    qsizetype deepest = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const QString& base = rooms[i].base;
+        if (base.isEmpty() || base.size() < deepest ||
+            !path.startsWith(childFolder(base, QString())))
+            continue;
+        holding = base.size() == deepest ? -1 : i;
+        deepest = base.size();
+    }
+    return holding;
+}
+
+// Free KiB of the storage at "base", or of all storages together, including read-only ones, when
+// "base" is empty. Nothing comes back when no such storage reports it.
+std::optional<std::int64_t> freeKiBOf(const QList<StorageRoom>& rooms, const QString& base) {
+    std::optional<std::int64_t> total;
+    for (const StorageRoom& room : rooms) {
+        if (room.freeKiB && (base.isEmpty() || room.base == base))
+            total = total.value_or(0) + *room.freeKiB;
+    }
+    return total;
+}
+
+// Takes only positive sizes, so an average is never 0.
+struct SizeSample {
+    std::int64_t bytes = 0;
+    int pictures = 0;
+
+    bool full() const { return pictures >= kPicturesAveraged; }
+    void add(std::int64_t size) {
+        bytes += size;
+        ++pictures;
+    }
+    std::int64_t averageOr(std::int64_t other) const { return pictures ? bytes / pictures : other; }
+};
+
+// The picture size to expect on each storage, in the order of "rooms": the average of the newest
+// pictures on it, else of the newest on the whole card, else the typical size. "sizeOf" gives 0
+// for a picture whose size is unknown; such pictures are skipped and not counted.
+QList<std::int64_t>
+averagePictureBytes(const QList<StorageRoom>& rooms, const QList<CardPicture>& listing,
+                    const std::function<std::int64_t(const CardPicture&)>& sizeOf) {
+    SizeSample whole;
+    QList<SizeSample> own(rooms.size());
+    // One walk from the end, because the listing is newest last. The camera is asked about a
+    // picture once at most, and only when a sample still has use for it.
+    for (qsizetype i = listing.size() - 1; i >= 0; --i) {
+        const qsizetype holding = storageHolding(rooms, listing[i].folder);
+        const bool ownWants =
+            holding >= 0 && rooms[holding].needsAverage() && !own[holding].full();
+        if (whole.full() && !ownWants)
+            continue;
+        const std::int64_t bytes = sizeOf(listing[i]);
+        if (bytes <= 0)
+            continue;
+        if (!whole.full())
+            whole.add(bytes);
+        if (ownWants)
+            own[holding].add(bytes);
+    }
+    QList<std::int64_t> averages;
+    for (const SizeSample& sample : own)
+        averages.append(sample.averageOr(whole.averageOr(kTypicalPictureBytes)));
+    return averages;
 }
 
 } // namespace
@@ -113,59 +237,35 @@
 }
 
 // Storage info the camera does not support gives -1, and any other failure goes through check.
-// Sums cover all storages except those that report an access mode other than read-write.
+// The sum covers all storages except those that report an access mode other than read-write.
 int CardPictures::remaining() {
-    CameraStorageInformation* storages = nullptr;
-    int storageCount = 0;
-    const int result =
-        gp_camera_get_storageinfo(session_.camera(), &storages, &storageCount, session_.context());
+    QList<StorageRoom> rooms;
+    const int result = readStorages(session_, rooms);
     if (result == GP_ERROR_NOT_SUPPORTED)
         return -1;
     session_.check(result, tr("Свободное место на карте не прочитано"));
-    std::int64_t images = 0;
-    std::int64_t freeBytes = 0;
-    bool imagesKnown = false;
-    bool bytesKnown = false;
-    for (int i = 0; i < storageCount; ++i) {
-        const CameraStorageInformation& storage = storages[i];
-        if ((storage.fields & GP_STORAGEINFO_ACCESS) &&
-            storage.access != GP_STORAGEINFO_AC_READWRITE)
-            continue;
-        if (storage.fields & GP_STORAGEINFO_FREESPACEIMAGES) {
-            images += std::int64_t(storage.freeimages);
-            imagesKnown = true;
-        }
-        if (storage.fields & GP_STORAGEINFO_FREESPACEKBYTES) {
-            freeBytes += std::int64_t(storage.freekbytes) * 1024;
-            bytesKnown = true;
-        }
-    }
-    std::free(storages);
-    if (!imagesKnown && !bytesKnown)
+    if (std::none_of(rooms.cbegin(), rooms.cend(),
+                     [](const StorageRoom& room) { return room.tellsRoom(); }))
         return -1;
-    // Without the camera's image count, free bytes are divided by the average size of up to 10 of
-    // the newest pictures, or by 2,500,000 with none to measure. For example, 500,000 KiB is
-    // 512,000,000 bytes, and divided by 2,500,000 that gives 204.
-    if (!imagesKnown) {
+    // The card is listed only when some storage leaves the number of pictures to be worked out.
+    QList<std::int64_t> averages;
+    if (std::any_of(rooms.cbegin(), rooms.cend(),
+                    [](const StorageRoom& room) { return room.needsAverage(); })) {
         if (!listed_)
             count();
-        std::int64_t measured = 0;
-        int averaged = 0;
-        // The walk runs from the end because the listing is newest last. Pictures whose info fails
-        // or shows no positive size are skipped and not counted.
-        for (qsizetype i = listing_.size() - 1; i >= 0 && averaged < kPicturesAveraged; --i) {
-            CameraFileInfo info;
-            const CardPicture& picture = listing_[i];
-            if (gp_camera_file_get_info(session_.camera(), picture.folder.toUtf8().constData(),
-                                        picture.name.toUtf8().constData(), &info,
-                                        session_.context()) >= GP_OK &&
-                (info.file.fields & GP_FILE_INFO_SIZE) && info.file.size > 0) {
-                measured += std::int64_t(info.file.size);
-                ++averaged;
-            }
-        }
-        const std::int64_t average = averaged ? measured / averaged : kTypicalPictureBytes;
-        images = freeBytes / std::max<std::int64_t>(average, 1);
+        averages = averagePictureBytes(
+            rooms, listing_, [this](const CardPicture& picture) { return pictureBytes(picture); });
+    }
+    // Each storage is divided by itself, since a picture cannot span two cards. For example,
+    // 500,000 KiB is 512,000,000 bytes, and divided by 2,500,000 that gives 204; next to a storage
+    // that reports 120 images the sum is 324.
+    std::int64_t images = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        const StorageRoom& room = rooms[i];
+        if (room.needsAverage())
+            images += *room.freeKiB * 1024 / averages[i];
+        else if (room.tellsRoom())
+            images += *room.freeImages;
     }
     // Clamped so a large card cannot overflow the int result.
     return int(std::min<std::int64_t>(images, INT_MAX));
@@ -236,18 +336,7 @@
 // Only storages that report free KiB are summed, including read-only ones; nothing comes back when
 // the call fails or no storage reports.
 std::optional<std::int64_t> CardPictures::freeKiB() {
-    CameraStorageInformation* storages = nullptr;
-    int storageCount = 0;
-    if (gp_camera_get_storageinfo(session_.camera(), &storages, &storageCount, session_.context()) <
-        GP_OK)
-        return std::nullopt;
-    std::optional<std::int64_t> total;
-    for (int i = 0; i < storageCount; ++i) {
-        if (storages[i].fields & GP_STORAGEINFO_FREESPACEKBYTES)
-            total = total.value_or(0) + std::int64_t(storages[i].freekbytes);
-    }
-    std::free(storages);
-    return total;
+    return freeKiBOf(storagesOrNone(session_), QString());
 }
 
 namespace {
@@ -266,7 +355,8 @@
 } // namespace
 
 // Example: a 3,000,000-byte picture is 2,929 whole KiB, so a change from 10,000 to 12,929 KiB
-// counts as freed. Missing readings or an unknown size never count.
+// counts as freed. Missing readings or an unknown size never count. Both readings must cover the
+// same storages, or the difference says nothing about the picture.
 bool roomFreed(std::optional<std::int64_t> beforeKiB, std::optional<std::int64_t> afterKiB,
                std::int64_t pictureBytes) {
     if (!beforeKiB || !afterKiB || pictureBytes <= 0)
@@ -281,7 +371,12 @@
 void CardPictures::remove(int number) {
     const CardPicture picture = pictureAt(number);
     const std::int64_t bytes = pictureBytes(picture);
-    const std::optional<std::int64_t> freeBefore = freeKiB();
+    // The picture's storage is chosen once, so that both readings are of the same one. With an
+    // empty base, when the camera does not tell which it is, all storages are read together.
+    const QList<StorageRoom> rooms = storagesOrNone(session_);
+    const qsizetype holding = storageHolding(rooms, picture.folder);
+    const QString base = holding < 0 ? QString() : rooms[holding].base;
+    const std::optional<std::int64_t> freeBefore = freeKiBOf(rooms, base);
     int deleted;
     QStringList logged; // a camera's refusal, which the library reports as done
     {
@@ -294,10 +389,13 @@
     // tell anything.
     if (deleted < GP_OK && meansNotAnswering(deleted))
         session_.check(deleted, tr("Снимок %1 не удалён").arg(picture.name));
-    // The card's room growing by the picture's size shows the camera did delete it.
+    const auto freeAfter = [&] {
+        return base.isEmpty() ? freeKiB() : freeKiBOf(storagesOrNone(session_), base);
+    };
+    // The storage's room growing by the picture's size shows the camera did delete it.
     // Otherwise only a listing made afresh can tell, and the driver lists the card
     // afresh only in a new session: a new connection, tens of milliseconds a shot.
-    if (deleted < GP_OK || !roomFreed(freeBefore, freeKiB(), bytes)) {
+    if (deleted < GP_OK || !roomFreed(freeBefore, freeAfter(), bytes)) {
         // The session is reopened before isOnCard, because only a new session makes the driver
         // list the card afresh. A picture found gone then counts as deleted even when the delete
         // reported an error.
